Reading a file or saving over an existing one fails at once when another program has it open in a conflicting way, even if that lasts only a few milliseconds. Backup tools, virus scanners and a second copy of our own program all do this, and the user gets an error for something that would have worked a moment later. Please make reading and replacing an existing file tolerate such a short hold. A file that stays held must still be refused with the same error after a fraction of a second, and other failures to open it must be reported without delay.

Both places that open an existing file make a single `CreateFileW` call and treat any invalid handle as final. `ReadWholeFile` throws `FileOpenError`, and the probe in `SystemWriteFileAtomically` throws `FileCreateError`. Neither looks at the error code, so a sharing violation, which may be gone a few milliseconds later, is handled like a missing file or refused access.

The program can also cause this conflict itself. `ReadWholeFile` shares reading and writing but not deletion, while the probe asks for `GENERIC_WRITE | DELETE`. If one instance probes a file at the moment another instance opens it for reading, the reader gets a sharing violation, and in the opposite order the probe gets it. The undo journal reads file contents through `ReadWholeFile`, so a short collision there reaches more than plain loading. Adding `FILE_SHARE_DELETE` to the reader would ease only this particular pair and would not help against a scanner or backup tool that shares nothing, so I leave the access and sharing flags as they are.

I put the waiting into one helper, `OpenExisting`, which takes the path, the access and the sharing mode and returns a `HANDLE` just as `CreateFileW` does. Both callers can then keep their `FileHandle` owner, their `Valid()` check and their own exception. The helper tries again only when `GetLastError` gives `ERROR_SHARING_VIOLATION`. A missing file or denied access returns from the first try, because waiting is unlikely to cure either of them and would only slow down an ordinary error. The wide string outlives the loop, so nothing runs between the failed open and the reading of the error code that could overwrite it.

For replacing, the wait belongs at the probe and not around `ReplaceFileW`. The comment above the probe says that Wine's `ReplaceFileW` leaves a backup file behind when it fails, so repeating that call could leave several of them. The probe has no such side effect, and it exists precisely to find out whether someone holds the target. I reword that comment, since a held file is now refused only after the wait.

The limits are five tries with 50 ms between them, so a file that stays held costs four pauses, or about 200 ms. Saving probably often happens on the user interface thread, and a pause of that length is tolerable there, while several seconds would look like a hang. This is also why I do not wait until the file is free: a program that keeps a document open for an hour must still lead to an error.

Take `C:\data\a.txt`, which another program opens without sharing and closes after 80 ms. Today the first `CreateFileW` fails and `ReadWholeFile` throws "Cannot open file C:\data\a.txt". With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and reading goes on from there. If the other program keeps the file for a full second, the fifth try at about 200 ms fails as well, and the same exception with the same text follows.

The wait has one consequence for writing. `oldAttributes` is read before the probe, and the function later uses it to restore the attributes of the replaced file. If the holder hides the file during the wait, the attributes may go from 0x20 to 0x22, and the stale 0x20 would then undo that change. I therefore read them again once the probe has succeeded, and keep the earlier value if the second query fails. A file that turns read-only in the meantime is already covered, because opening it with `GENERIC_WRITE` is denied and the write is refused.

A test should open a file with no sharing, release it from a second thread after roughly 100 ms, and expect both the read and the replacement to succeed. A second case should hold the file throughout and expect `FileOpenError` and `FileCreateError`, with the old contents intact afterwards. Reading a missing path should still throw, and any timing check needs a generous margin, because `Sleep` is not exact.

@@ -3,8 +3,9 @@
  * Windows. Reading and atomic writing throw when they fail, while the other operations report
  * failure in their result, as false, an empty value, a failure code or the unchanged path. A write
  * goes to a temporary file beside the target, which takes the target's place only once its bytes
- * are flushed and its handle is closed. No state is kept between calls, so an answer about a path
- * may be outdated when it is used.
+ * are flushed and its handle is closed. Reading a file and replacing one wait a fraction of a
+ * second for another program to let go of it. No state is kept between calls, so an answer about a
+ * path may be outdated when it is used.
  */
 #include <windows.h>
 
@@ -41,6 +42,24 @@
  private:
   HANDLE handle_;
 };
+
+// How often opening a held file is tried, and the pause between two tries. Four pauses make about
+// 200 ms, which a user who saves a file hardly notices.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens an existing file and, like CreateFileW, returns INVALID_HANDLE_VALUE on failure. Virus
+// scanners, backup tools and a second copy of this program hold a file only for a moment, so a
+// sharing violation is tried again. Any other error, such as a missing file, is final at once.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return handle;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 DWORD Attributes(std::string_view path) { return GetFileAttributesW(text::Widen(path).c_str()); }
 
@@ -82,9 +101,8 @@
 }
 
 std::string ReadWholeFile(std::string_view path) {
-  FileHandle file(CreateFileW(text::Widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(
+      OpenExisting(text::Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!file.Valid()) throw FileOpenError(path);
   LARGE_INTEGER size{};
   // The limit of 2 GiB less one byte keeps the size within the DWORD that ReadFile takes below.
@@ -108,20 +126,24 @@
 
 void detail::SystemWriteFileAtomically(std::string_view path, std::string_view contents) {
   const std::wstring target = text::Widen(path);
-  const DWORD oldAttributes = GetFileAttributesW(target.c_str());
+  DWORD oldAttributes = GetFileAttributesW(target.c_str());
   const bool replacing = oldAttributes != INVALID_FILE_ATTRIBUTES;
   if (replacing && (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     throw FileCreateError(path);
   }
   // Wine's ReplaceFileW leaves a backup file of its own behind when it fails,
-  // so a file that another program holds open is refused before it is tried.
+  // so the wait for another program that holds the file open happens here, and
+  // a file still held after it is refused before ReplaceFileW is tried.
   if (replacing) {
     // The probe's scope ends before the replacement, so its own handle is not in the way of
     // ReplaceFileW.
-    FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle probe(OpenExisting(target, GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!probe.Valid()) throw FileCreateError(path);
+    // The other program may have changed the attributes during the wait, and the new file is to
+    // carry the latest ones.
+    const DWORD current = GetFileAttributesW(target.c_str());
+    if (current != INVALID_FILE_ATTRIBUTES) oldAttributes = current;
   }
 
   wchar_t temporary[MAX_PATH + 16];
